A flat toolbar draws its raised buttons without an edge, so nothing tells the user which button the pointer is over or that the images can be clicked at all. When the pointer is over an enabled button of a flat toolbar, that button should show the raised edge that ordinary toolbars draw, and lose it when the pointer moves off or leaves the toolbar. Disabled buttons should stay flat. While a button is held with the mouse, no other button should light up. Toolbars without the flat style should look as they do now.

The paint loop has two outcomes for the edge of a button. If the button is down, meaning pressed or checked, it gets BDR_SUNKENOUTER. Otherwise it gets BDR_RAISEDINNER, but only when the toolbar is not flat. On a flat toolbar an unpressed button therefore has no edge at all, whatever the pointer does. The user sees a row of images and gets the first visual response only after pressing one of them.

The cause is that the control does not know where the pointer is outside a press. ToolbarState keeps pressed and pressedInside, and both describe a button held by the mouse. The WM_MOUSEMOVE handler does its work only when s.pressed is at least 0 and the toolbar has the capture; any other move returns 0 without a trace. So paint has nothing it could consult, and the state needs one more piece of information: the index of the button under the pointer, or -1 for none.

I store that as an index called hot, next to pressed, because paint iterates by index and invalidate_item takes an index as well. The command number would survive insertions, but two buttons may carry the same command, and then both would light up. An index has the opposite weakness, that it goes stale when the list changes, but there are just two places to deal with: the insertion in insert and the erase in TB_DELETEBUTTON.

Another way would be to ask for the cursor position inside paint and test it against each rectangle. That avoids stored state, but something would still have to invalidate the button the pointer has left, and that requires remembering which one it was. Keeping the index solves both halves. One function, set_hot, makes every change that the pointer causes: it compares the old and new index, returns early when they are equal, and otherwise invalidates both buttons. Moving within one button thus repaints nothing.

The pointer can also leave the toolbar without a final WM_MOUSEMOVE over an empty spot, and then the edge would stay behind. That is what WM_MOUSELEAVE is for, but it comes only on request through TrackMouseEvent with TME_LEAVE, and winuser.h states that the request is used up once the message arrives. I therefore make the request whenever hot goes from -1 to a button. If the pointer crosses a gap and returns, the request is repeated while the earlier one probably still stands, which should be harmless.

The style test belongs in set_hot too. If the toolbar lacks TBSTYLE_FLAT, the function replaces the index by -1. On an ordinary toolbar hot then stays at -1, so the comparison ends the call before any tracking request or invalidation. Paint also gives the same result there, since !flat is already true and the additional condition does not matter. Testing the style at the time of the move also respects a parent that changes the style later, from the next move on.

I leave the enabled check to paint. The alternative is to refuse a disabled button in set_hot, but then a button that becomes enabled while the pointer rests on it would stay flat until the mouse moves. With the check in paint, hot simply means the button under the pointer, and the edge follows the TBSTATE_ENABLED bit at each repaint. The cost is a repaint without visible effect when the pointer enters or leaves a disabled button on a flat toolbar, which is small.

During a press the existing code already decides whether the pointer is inside the held button, and I reuse that answer. The hot index is s.pressed when pressedInside is true and -1 otherwise, so dragging across the neighbours does not light them up. It also fits the release: a button released under the pointer is still hot and shows its raised edge as soon as the pressed state is cleared. After a release somewhere else, the next ordinary move finds the right button through hit.

When the list changes, indices before the place of the change keep their meaning and those from that place on do not. So insert resets hot only if it is at or after the insertion position, and TB_DELETEBUTTON does so if it is at or after the deleted index. Appending a button leaves the highlight alone. No separate invalidation is needed, because both paths invalidate the whole window right afterwards. The next move establishes the hot button again if the pointer is still over one.

Take a flat toolbar with two enabled buttons whose rectangles are {0, 2, 23, 24} and {23, 2, 46, 24}, and a move to (30, 10) with no press under way. In the present code s.pressed is -1, the condition fails, and the handler returns 0; both buttons stay without an edge. In the new code hit should give 1, hot changes from -1 to 1, leave tracking is requested and the second rectangle is invalidated. The next paint draws BDR_RAISEDINNER around it.

If the pointer then goes to (10, 10), hot becomes 0 and both rectangles are invalidated, so the edge moves to the first button. A WM_MOUSELEAVE afterwards sets hot to -1 and the first button is flat again. If the first button lacks TBSTATE_ENABLED, hot still becomes 0 at (10, 10), but paint draws no edge for it. A checked button under the pointer keeps its sunken edge, because down is tested first.

A test should pin down pixels on the edge of a flat button: face colour before the move, the raised edge after it, and face colour again after WM_MOUSELEAVE. Further cases are a disabled button, a press on one button dragged over its neighbour, and a button deleted while it is hot, after which the button that takes its index must not be raised until the pointer moves. A toolbar without TBSTYLE_FLAT should have no update region after a plain move, which confirms that ordinary toolbars do no additional painting.

@@ -38,6 +38,9 @@
     int pressed = -1; // the button held by the mouse
     // Follows the pointer during the press; a release with this false sends no command.
     bool pressedInside = false;
+    // The button under the pointer, or -1. Kept for flat toolbars only, which raise the edge of
+    // this button; it may be a disabled one, and paint then leaves it flat.
+    int hot = -1;
 };
 
 constexpr int kTop = 2;             // above the buttons
@@ -100,6 +103,30 @@
         return;
     RECT r = item_rect(s, index);
     InvalidateRect(window, &r, TRUE);
+}
+
+// Makes another button the hot one, or none with -1, and repaints the two that change. Without the
+// flat style there is no hot button, so such a toolbar is not repainted by moves of the pointer.
+void set_hot(HWND window, ToolbarState& s, int index)
+{
+    if (!(GetWindowLongA(window, GWL_STYLE) & TBSTYLE_FLAT))
+        index = -1;
+    if (index == s.hot)
+        return;
+    if (s.hot < 0) {
+        // The pointer may leave the window straight from a button, with no further move to tell of
+        // it. One request brings one WM_MOUSELEAVE, so it is made anew for each first hot button.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+    int before = s.hot;
+    s.hot = index;
+    // An index of -1 is passed over there.
+    invalidate_item(window, s, before);
+    invalidate_item(window, s, index);
 }
 
 // Sets the state bits of a button by command; unchanged states paint nothing.
@@ -211,11 +238,13 @@
             continue;
         }
         // Pressed and checked look the same: sunken, with the image moved one pixel down and
-        // right. Flat toolbars drop only the raised edge of buttons that are up.
+        // right. Buttons that are up have a raised edge, which a flat toolbar draws only for the
+        // one under the pointer, and only if it is enabled.
         bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+        bool hot = static_cast<int>(i) == s.hot && (b.fsState & TBSTATE_ENABLED) != 0;
         if (down)
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        else if (!flat)
+        else if (!flat || hot)
             DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
         // Centres the image; the default sizes leave (23 - 16) / 2 = 3 pixels at the left and (22
         // - 15) / 2 = 3 above.
@@ -282,6 +311,10 @@
     // A position past the end appends, and a negative one inserts at the front.
     at = std::clamp(at, 0, static_cast<int>(s.buttons.size()));
     s.buttons.insert(s.buttons.begin() + at, buttons, buttons + count);
+    // From the insertion on, an index means another button than before. The next move of the
+    // pointer finds the hot one again.
+    if (s.hot >= at)
+        s.hot = -1;
     InvalidateRect(window, nullptr, TRUE);
     return TRUE;
 }
@@ -346,6 +379,10 @@
         if (index < 0 || index >= static_cast<int>(s.buttons.size()))
             return FALSE;
         s.buttons.erase(s.buttons.begin() + index);
+        // As in insert: the hot button is gone or has another index, and the next move of the
+        // pointer finds it again.
+        if (s.hot >= index)
+            s.hot = -1;
         // The held index may now mean another button or none, so the press is dropped and the
         // release that follows sends no command.
         s.pressed = -1;
@@ -478,16 +515,25 @@
         SetCapture(window);
         return 0;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The button goes up when the pointer leaves it and down again when it returns, for as
         // long as the press lasts.
         if (s.pressed >= 0 && GetCapture() == window) {
             RECT r = item_rect(s, s.pressed);
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             s.pressedInside = PtInRect(&r, p) != 0;
             change_state(window, s, s.buttons[static_cast<size_t>(s.pressed)].idCommand,
                          TBSTATE_PRESSED, s.pressedInside);
-        }
+            // The other buttons cannot be clicked during the press, so none of them becomes hot.
+            set_hot(window, s, s.pressedInside ? s.pressed : -1);
+        } else {
+            set_hot(window, s, hit(s, p));
+        }
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        // Comes after the request made in set_hot, once the pointer is over another window.
+        set_hot(window, s, -1);
         return 0;
     case WM_LBUTTONUP: {
         int index = s.pressed;
